The tests for measure length, staff scrolling and cursor steps read their results by hand-counted turn numbers such as 101 or 26. A reader has to add up all the scripted presses to learn which key a check is about, and one more press in a script silently shifts the numbers of every later check. Let the script itself say which turn follows a press or a run of presses, and let these four tests use that. A turn that never happened should fail the test cleanly. Keep their existing checks, and also check stepping back up to the longest measure.

LoopHost records one Turn at each wait, and the comment on its run function fixes the numbering: index 0 is the state after the title, and each later index is the state after one more key. A test therefore finds the turn it wants by counting the keys it has scripted. The four tests with the longest scripts do this counting by hand, and the result of the count is all that remains in the checks.

MeasureLengthBottomAndTwentyFoldSteps shows the cost. Its check for a length of 15 reads t[101]. That 101 is one '+' from add_notes, 95 presses of 'N', one 'n' and the four characters of keys("nnnn"). Nothing next to the check says so. StaffScrollBounds has the same problem with t[26], which is one '+', seven presses of Down and eighteen of Up. MeasureLengthBounds goes half way with at_top, but it still computes it as 1 + 96 and then adds 1 and 2 for the later keys.

The numbers are also fragile. If someone adds one press near the top of a script, each later index refers to the turn before the one intended. Many neighbouring turns look alike, because at a bound two successive turns hold the same value. A shifted check can then still pass while it looks at the wrong key, which is worse than a failure.

The script is the place that knows the answer, since it issues the keys in order. So I want the scripting calls on LoopHost to return the index of the turn after the last key they script. A test can then store that index under a name such as at_top or past_end and use the name in its checks. The count lives in one place, and a longer script moves the names along with it.

The calls the tests already use are key and keys, inherited from TestHost. I redeclare them in LoopHost, forward to the TestHost versions and count what is forwarded. A separate new method beside them would be a trap: a test that mixed it with plain key calls would leave some presses uncounted, and every index after that would be wrong. With the redeclared versions, each press made through key or keys on a LoopHost is counted, whichever test makes it.

Existing calls keep their meaning. The two single-key overloads take the same first argument as in TestHost, either a uint8_t or a NamedKey, and the repeat count defaults to 1. TestHost declares both versions void, so no caller can be using a result, and ignoring the new result is harmless. These functions are not virtual, so redeclaring them in the derived class does not affect how TestHost delivers its script.

The repeat count is there because these scripts are full of runs. Today a run is a for loop around host.key, and a loop has no result to name. With a count, host.key('H', 96) is one expression that returns the turn after the ninety-sixth press. A count of zero before anything is scripted would have no turn to return, so the comment asks for at least one press. No test needs zero.

The index follows from the count. The title's key is the first one scripted, and run drops the title's wait from turns, so the turn after the title has index 0. After n scripted keys the index is n - 1. TestHost can also queue keys through key_at, key_now and key_word. I leave those out of the count and say so in the comment, because a timed or already waiting key does not have to line up with one wait each.

Working through the bottom test confirms the arithmetic. The title makes the count 1 and the '+' makes it 2. The 95 presses of 'N' make it 97, so that call returns 96, which is the index used now for a length of 20. The single 'n' returns 97, and keys("nnnn") brings the count to 102 and returns 101. The last three keys return 102, 103 and 104. These are the numbers in the present checks, so each check still looks at the same turn.

The staff test needs slightly more care, because it checks the first Up as well as the eighteenth. I split that run into one press and then seventeen. The six presses of Down return 7 and the seventh returns 8. The first Up returns 9, where the offset is 10, and the remaining seventeen return 26, where it is -24. The extra Up at the bound returns 27. In CursorSteps the twelve notes return 12 and the seven keys after them return 13 to 19, again as now.

There is a second weakness in how the turns are read. The checks use operator[] on a vector, which is undefined behaviour past the end. If a regression made the program quit early, turns would be shorter than the script, and t[104] would read memory that holds no Turn. The result could be a crash or a confusing value. I switch these four tests to at(), which throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure of that test. I do not compare the number of turns with the number of scripted keys inside run, because a script may deliberately contain keys after a quit key that are never read.

add_notes changes with this, since it is a run of '+' presses and the cursor test checks the turn straight after it. It becomes a single call with a count and returns that index. Callers that ignore the result still compile, and its comment gains a sentence about what it returns.

One gap becomes easy to close. MeasureLengthBounds presses 'h' after stepping down to 3839, but nothing checks the turn that follows. At 3839 the length is below the bound, so the press should bring it back to 3840 and renumber, unlike the 'h' pressed while already at 3840. Checking both turns pins down that the bound stops only the step that would pass it. The final 'n' stays in the script as it is.

All the other checks keep their expected values, so the tests pin down the same behaviour as before plus that one turn. No separate test of the counting is needed: if the count were off by one, checks on both sides of a bound would look at the wrong turns, and several would fail, such as the first Up expecting 10 directly after a turn that holds 12. Tests with short scripts probably read well enough with literal indices, so I leave them alone; they can adopt the returned index whenever their scripts grow.

@@ -40,6 +40,23 @@
         text_screen.cells[0][0].byte = MARKER;
         TestHost::wait_key();
     }
+    // Script keys as the procedures of TestHost do, a single key as many times
+    // in a row as asked (at least once). Each returns the index in turns of
+    // the turn after the last key scripted; the title's key gives 0. Keys
+    // queued by key_at, key_now or key_word are not counted.
+    size_t key(uint8_t ch, int times = 1) {
+        for (int i = 0; i < times; ++i, ++scripted) TestHost::key(ch);
+        return scripted - 1;
+    }
+    size_t key(NamedKey named, int times = 1) {
+        for (int i = 0; i < times; ++i, ++scripted) TestHost::key(named);
+        return scripted - 1;
+    }
+    size_t keys(const std::string& chars) {
+        TestHost::keys(chars);
+        scripted += chars.size();
+        return scripted - 1;
+    }
     // Runs the program: one key for the title, then the given keys. The turn
     // list then holds the state after the title (index 0, before the first
     // key of the loop) and after each key.
@@ -53,12 +70,15 @@
     static constexpr int16_t SPOILED = -999;
     static constexpr uint8_t MARKER = '@';
     std::vector<Turn> turns;
+
+private:
+    size_t scripted = 0;  // keys scripted so far, the title's included
 };
 
 // A host whose song has notes before the loop starts: '+' presses add
-// notes 60/480, so tests script them first.
-void add_notes(LoopHost& host, int count) {
-    for (int i = 0; i < count; ++i) host.key('+');
+// notes 60/480, so tests script them first. Returns the turn after the last.
+size_t add_notes(LoopHost& host, int count) {
+    return host.key('+', count);
 }
 
 TEST(CommandLoop, FirstTurnDrawsAndStartsOnTheEmptySong) {
@@ -83,89 +103,90 @@
     LoopHost host;
     host.key(' ');
     add_notes(host, 1);
-    // 1920 + 96 x 20 = 3840, then h at the bound.
-    for (int i = 0; i < 96; ++i) host.key('H');
-    host.key('h');  // at 3840: nothing, no redraw
+    size_t at_top = host.key('H', 96);   // 1920 + 96 x 20 = 3840
+    size_t past_top = host.key('h');     // at 3840: nothing, no redraw
+    size_t below_top = host.key('n');    // 3839
+    size_t back_at_top = host.key('h');  // 3840 again
     host.key('n');
-    host.key('h');
-    host.key('n');
-    host.run();
-    const auto& t = host.turns;
-    size_t at_top = 1 + 96;
-    EXPECT_EQ(t[at_top].measure_length, 3840);
-    EXPECT_TRUE(t[at_top].renumbered);
-    EXPECT_EQ(t[at_top + 1].measure_length, 3840);
-    EXPECT_FALSE(t[at_top + 1].renumbered);
-    EXPECT_EQ(t[at_top + 2].measure_length, 3839);
-    EXPECT_TRUE(t[at_top + 2].renumbered);
+    host.run();
+    const auto& t = host.turns;
+    EXPECT_EQ(t.at(at_top).measure_length, 3840);
+    EXPECT_TRUE(t.at(at_top).renumbered);
+    EXPECT_EQ(t.at(past_top).measure_length, 3840);
+    EXPECT_FALSE(t.at(past_top).renumbered);
+    EXPECT_EQ(t.at(below_top).measure_length, 3839);
+    EXPECT_TRUE(t.at(below_top).renumbered);
+    EXPECT_EQ(t.at(back_at_top).measure_length, 3840);
+    EXPECT_TRUE(t.at(back_at_top).renumbered);
 }
 
 TEST(CommandLoop, MeasureLengthBottomAndTwentyFoldSteps) {
     LoopHost host;
     host.key(' ');
     add_notes(host, 1);
-    for (int i = 0; i < 95; ++i) host.key('N');  // 1920 - 1900 = 20
-    host.key('n');                               // 19
-    host.keys("nnnn");                           // 15
-    host.key('N');                               // 1
-    host.key('n');                               // at 1: nothing
-    host.key('H');                               // 21
-    host.run();
-    const auto& t = host.turns;
-    EXPECT_EQ(t[96].measure_length, 20);
-    EXPECT_EQ(t[97].measure_length, 19);
-    EXPECT_EQ(t[101].measure_length, 15);
-    EXPECT_EQ(t[102].measure_length, 1);
-    EXPECT_EQ(t[103].measure_length, 1);
-    EXPECT_FALSE(t[103].renumbered);
-    EXPECT_EQ(t[104].measure_length, 21);
+    size_t twenty = host.key('N', 95);      // 1920 - 1900 = 20
+    size_t one_less = host.key('n');        // 19
+    size_t five_less = host.keys("nnnn");   // 15
+    size_t at_bottom = host.key('N');       // 1
+    size_t past_bottom = host.key('n');     // at 1: nothing
+    size_t up_again = host.key('H');        // 21
+    host.run();
+    const auto& t = host.turns;
+    EXPECT_EQ(t.at(twenty).measure_length, 20);
+    EXPECT_EQ(t.at(one_less).measure_length, 19);
+    EXPECT_EQ(t.at(five_less).measure_length, 15);
+    EXPECT_EQ(t.at(at_bottom).measure_length, 1);
+    EXPECT_EQ(t.at(past_bottom).measure_length, 1);
+    EXPECT_FALSE(t.at(past_bottom).renumbered);
+    EXPECT_EQ(t.at(up_again).measure_length, 21);
 }
 
 TEST(CommandLoop, StaffScrollBounds) {
     LoopHost host;
     host.key(' ');
     add_notes(host, 1);
-    for (int i = 0; i < 6; ++i) host.key(NamedKey::Down);  // 0 .. 12
-    host.key(NamedKey::Down);                              // at 12
-    for (int i = 0; i < 18; ++i) host.key(NamedKey::Up);   // 12 .. -24
-    host.key(NamedKey::Up);                                // at -24
-    host.run();
-    const auto& t = host.turns;
-    EXPECT_EQ(t[7].staff_offset, 12);
-    EXPECT_EQ(t[8].staff_offset, 12);
-    EXPECT_FALSE(t[8].renumbered);
-    EXPECT_EQ(t[9].staff_offset, 10);
-    EXPECT_TRUE(t[9].renumbered);
-    EXPECT_EQ(t[26].staff_offset, -24);
-    EXPECT_EQ(t[27].staff_offset, -24);
-    EXPECT_FALSE(t[27].renumbered);
+    size_t lowest = host.key(NamedKey::Down, 6);     // 0 .. 12
+    size_t past_lowest = host.key(NamedKey::Down);   // at 12
+    size_t first_up = host.key(NamedKey::Up);        // 10
+    size_t highest = host.key(NamedKey::Up, 17);     // 10 .. -24
+    size_t past_highest = host.key(NamedKey::Up);    // at -24
+    host.run();
+    const auto& t = host.turns;
+    EXPECT_EQ(t.at(lowest).staff_offset, 12);
+    EXPECT_EQ(t.at(past_lowest).staff_offset, 12);
+    EXPECT_FALSE(t.at(past_lowest).renumbered);
+    EXPECT_EQ(t.at(first_up).staff_offset, 10);
+    EXPECT_TRUE(t.at(first_up).renumbered);
+    EXPECT_EQ(t.at(highest).staff_offset, -24);
+    EXPECT_EQ(t.at(past_highest).staff_offset, -24);
+    EXPECT_FALSE(t.at(past_highest).renumbered);
 }
 
 TEST(CommandLoop, CursorSteps) {
     LoopHost host;
     host.key(' ');
-    add_notes(host, 12);  // cursor stays on 0
-    host.key('*');        // 10
-    host.key('*');        // 12 (the end position)
-    host.key(NamedKey::Right);  // at the end: nothing
-    host.key(NamedKey::Left);   // 11
-    host.key('/');              // 1
-    host.key('/');              // 0
-    host.key(NamedKey::Left);   // at 0: nothing
-    host.run();
-    const auto& t = host.turns;
-    EXPECT_EQ(t[12].cursor, 0);
-    EXPECT_EQ(t[13].cursor, 10);
-    EXPECT_EQ(t[14].cursor, 12);
-    EXPECT_EQ(t[15].cursor, 12);
-    EXPECT_FALSE(t[15].renumbered);
-    EXPECT_FALSE(t[15].redrawn);
-    EXPECT_TRUE(t[16].redrawn);
-    EXPECT_EQ(t[16].cursor, 11);
-    EXPECT_EQ(t[17].cursor, 1);
-    EXPECT_EQ(t[18].cursor, 0);
-    EXPECT_EQ(t[19].cursor, 0);
-    EXPECT_FALSE(t[19].renumbered);
+    size_t noted = add_notes(host, 12);            // cursor stays on 0
+    size_t ten_on = host.key('*');                 // 10
+    size_t at_end = host.key('*');                 // 12 (the end position)
+    size_t past_end = host.key(NamedKey::Right);   // at the end: nothing
+    size_t one_back = host.key(NamedKey::Left);    // 11
+    size_t ten_back = host.key('/');               // 1
+    size_t at_start = host.key('/');               // 0
+    size_t past_start = host.key(NamedKey::Left);  // at 0: nothing
+    host.run();
+    const auto& t = host.turns;
+    EXPECT_EQ(t.at(noted).cursor, 0);
+    EXPECT_EQ(t.at(ten_on).cursor, 10);
+    EXPECT_EQ(t.at(at_end).cursor, 12);
+    EXPECT_EQ(t.at(past_end).cursor, 12);
+    EXPECT_FALSE(t.at(past_end).renumbered);
+    EXPECT_FALSE(t.at(past_end).redrawn);
+    EXPECT_TRUE(t.at(one_back).redrawn);
+    EXPECT_EQ(t.at(one_back).cursor, 11);
+    EXPECT_EQ(t.at(ten_back).cursor, 1);
+    EXPECT_EQ(t.at(at_start).cursor, 0);
+    EXPECT_EQ(t.at(past_start).cursor, 0);
+    EXPECT_FALSE(t.at(past_start).renumbered);
 }
 
 TEST(CommandLoop, CommandKeyRedrawsEvenWhenNothingChanged) {
